The scroll view reader repeats the same decisions in several places. The rule that a number which is no direction keeps the view's current one is written out separately for the JSON, binary and table sources. The XML writer holds bare direction numbers that nothing ties to `ScrollView::Direction`. The binary source also changes the view while it is still reading. Please restructure this so that the direction rule exists once, the setters are called from shared code, and what a source says is separate from applying it. Every source must keep its present defaults and results, including the point at which the inner size is set.

The reader takes three settings, namely inner size, direction and bounce, from a JSON dictionary, a binary node and a FlatBuffers table, and it derives a direction number from XML when it writes that table. Each of the three applying paths mixes two jobs: finding out what the source says, and calling setters on the view. The mixing is why the same small decisions appear several times.

The clearest repetition is the direction check. The JSON, binary and table paths each call `containerset::isDirection` and then cast the number to `ScrollView::Direction` before calling `setDirection`. The comment in the table path even says that it behaves as the other two forms do, but only the comment holds them together. If one copy were changed, the others would silently disagree.

The XML side has a related weakness. It compares the text of `ScrollDirectionType` with three names and assigns 1, 2 or 3. Those numbers are meant to be values of `ScrollView::Direction`, because the table path later casts the stored number back to that enum, yet the writer never mentions the enum. A small table that pairs each name with an enumerator makes the link explicit, and the number then comes from the enum itself.

I want a plain value, `ScrollSettings`, that holds what one source says. Its three members are `std::optional`, because silence is meaningful here: a binary node without a bounce child must leave the view's bounce alone, which is different from setting it to false. An empty member therefore means that the view keeps what it has. The file already sits among headers that use nested namespace definitions, so C++17 is available and `<optional>` is the only new include.

The defaults differ by source, and they must stay different. JSON fills a missing inner width or height with 200, a missing direction with 1 and a missing bounce with false, so its settings always carry a size and a bounce. The table carries a size only if the struct is present, and it always yields a bounce. The binary form starts from the view's current size and leaves direction and bounce empty until a child names them. Shared defaults would look tidier, but they would change how existing files load.

The order of the setter calls needs more care than the parsing. JSON and the table set the inner size first and then direction and bounce. The binary path sets direction and bounce inside its loop and the inner size after it. A single apply function with a fixed order would have to reverse one of these. `setDirection` is documented as stored only for the scroll view, but it is virtual, and setting the inner size also moves the container, so I do not want to rest the rewrite on the order being harmless.

For that reason I split the applying step in two. `applyInnerSize` writes the size if there is one, and `applyDirectionAndBounce` writes the other two. JSON and the table call them in that sequence, and the binary path calls them the other way round. An alternative is one function with a flag for the order, but two calls say the same thing more directly at the place where it matters.

The binary loop stays in its member function and does not become a free helper like the other two. It converts text with `textToInt`, `textToFloat` and `textToBool`, which are protected members of the base reader. I could call the free functions `parseIntText` and `parseFloatText` instead, but I would first have to check that they convert exactly as the members do, and nothing here needs that risk. What changes is that the direction and bounce branches record into the settings and no longer touch the view.

Repeated children in a binary node are the edge case most easily broken by recording. Take a node with a `direction` child that converts to 2, followed by another that converts to 7. Today the first child calls `setDirection` with `HORIZONTAL` and the second is skipped, so the view ends up horizontal. If I assigned the result of the direction rule unconditionally, the 7 would empty the member and the 2 would be lost. The branch therefore stores a direction only when the rule accepts the number, and the view still ends up horizontal, now through one setter call where two valid children used to cause two.

The binary size has a similar subtlety. The present code writes the size back even when no child mentions it, and a comment beside the loop says so. I keep that by placing the current size into `innerSize` before the loop and letting `inner` refer to it, so the width and height branches work as they do now. A view at 200 by 200 whose node has only `innerHeight` 500 still gets 200 by 500, and a node with neither size still hands the current size back to `setInnerContainerSize`.

For JSON, consider a dictionary with `innerWidth` 400, `direction` 9 and no other scroll keys. At present the view gets an inner size of 400 by 200, keeps its direction because 9 is outside the set, and has bounce switched off. Under the new structure the settings hold 400 by 200, an empty direction and a false bounce, and applying them leads to the same three outcomes. The float is still converted through `saturateToInt` before the rule sees it, so a direction of 2.7 is still truncated to 2.

For XML, the text `Horizontal` gives 2 today and gives the number of `ScrollView::Direction::HORIZONTAL` afterwards, which is also 2. A text such as `Diagonal`, or a missing attribute, gives 0 now and the number of `NONE` afterwards, again 0. Stored tables therefore keep their meaning. The list view's reader shares `readInnerSizeAndBounceXml` with this class, so I leave that function and its signature alone.

The table path must keep its place between the panel background and `applyCommonAndSize`, since its comment notes that the inner size goes in before the view's own size. I keep both calls at that point and keep the remark. The opening comment of the file also needs attention, because it says that a change to one path does not carry over to the others. That remains true of reading and defaults, but it stops being true of the direction rule and the setter calls.

Tests should pin down the results per source and not the new helpers. Useful cases are an out-of-range direction in each of the three forms, a binary node with a valid direction followed by a stray one, a binary node with only one inner dimension, one without a bounce child on a view that already bounces, and a table without an inner size. For XML, the three names, an unknown name and a missing attribute cover the mapping. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the rewrite.

@@ -4,8 +4,9 @@
  * shared layout helpers handle the panel part, and the code here adds the inner size, direction
  * and bounce. For node files, the XML goes through createOptionsWithFlatBuffers into a table,
  * which createNodeWithFlatBuffers later turns into a new view by way of setPropsWithFlatBuffers.
- * Defaults differ by source, so a change to one path does not carry over to the others. The reader
- * itself adds no state.
+ * Each source is first read into a ScrollSettings value and then applied to the view. Defaults
+ * differ by source, so a change to the reading of one source does not carry over to the others;
+ * the direction rule and the setter calls are shared. The reader itself adds no state.
  */
 #include "studio/reader/ScrollViewReader.h"
 
@@ -19,11 +20,97 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
 
 using cc::ui::ScrollView;
 using cc::ui::Widget;
 
 namespace ccs {
+
+namespace {
+
+// What one source says about a scroll view beyond its panel part. An empty member means that the
+// source is silent there and the view keeps its current value.
+struct ScrollSettings {
+    std::optional<cc::Size> innerSize;
+    std::optional<ScrollView::Direction> direction;
+    std::optional<bool> bounce;
+};
+
+// The names the XML source uses for the directions.
+struct DirectionName {
+    const char* text;
+    ScrollView::Direction direction;
+};
+
+constexpr DirectionName kDirectionNames[] = {
+    {"Vertical", ScrollView::Direction::VERTICAL},
+    {"Horizontal", ScrollView::Direction::HORIZONTAL},
+    {"Vertical_Horizontal", ScrollView::Direction::BOTH},
+};
+
+// The rule for direction numbers in all sources: one outside the directions counts as not given.
+std::optional<ScrollView::Direction> scrollDirectionFromNumber(int number)
+{
+    if (!containerset::isDirection(number))
+        return std::nullopt;
+    return ScrollView::Direction(number);
+}
+
+// The number to store for an XML element; that of NONE when the attribute is absent or holds
+// another text.
+int32_t scrollDirectionNumberFromXml(const tinyxml2::XMLElement* objectData)
+{
+    if (const char* text = objectData->Attribute("ScrollDirectionType")) {
+        for (const DirectionName& name : kDirectionNames) {
+            if (std::strcmp(text, name.text) == 0)
+                return int32_t(name.direction);
+        }
+    }
+    return int32_t(ScrollView::Direction::NONE);
+}
+
+ScrollSettings scrollSettingsFromJson(const rapidjson::Value& options)
+{
+    DictionaryHelper* dic = DictionaryHelper::getInstance();
+    ScrollSettings settings;
+    // A missing size key overwrites the current size with 200 here, whereas the binary form keeps
+    // what the view has.
+    settings.innerSize = cc::Size(dic->getFloatValue_json(options, "innerWidth", 200.0f),
+                                  dic->getFloatValue_json(options, "innerHeight", 200.0f));
+    // A number truncated toward zero.
+    settings.direction =
+        scrollDirectionFromNumber(saturateToInt(dic->getFloatValue_json(options, "direction", 1.0f)));
+    settings.bounce = dic->getBooleanValue_json(options, "bounceEnable");
+    return settings;
+}
+
+ScrollSettings scrollSettingsFromTable(const fb::ScrollViewReaderOptions& options)
+{
+    ScrollSettings settings;
+    if (const fb::FloatPair* inner = options.innerSize())
+        settings.innerSize = cc::Size(inner->x(), inner->y());
+    settings.direction = scrollDirectionFromNumber(options.direction());
+    settings.bounce = options.bounceEnable();
+    return settings;
+}
+
+// The size is applied apart from the rest because the sources set it at different points.
+void applyInnerSize(ScrollView& scrollView, const ScrollSettings& settings)
+{
+    if (settings.innerSize)
+        scrollView.setInnerContainerSize(*settings.innerSize);
+}
+
+void applyDirectionAndBounce(ScrollView& scrollView, const ScrollSettings& settings)
+{
+    if (settings.direction)
+        scrollView.setDirection(*settings.direction);
+    if (settings.bounce)
+        scrollView.setBounceEnabled(*settings.bounce);
+}
+
+} // namespace
 
 ScrollViewReader::ScrollViewReader() = default;
 ScrollViewReader::~ScrollViewReader() = default;
@@ -49,18 +136,10 @@
     auto* scrollView = dynamic_cast<ScrollView*>(widget);
     if (!scrollView)
         return;
-    DictionaryHelper* dic = DictionaryHelper::getInstance();
-
-    // A missing size key overwrites the current size with 200 here, whereas the binary form keeps
-    // what the view has.
-    scrollView->setInnerContainerSize(cc::Size(dic->getFloatValue_json(options, "innerWidth", 200.0f),
-                                               dic->getFloatValue_json(options, "innerHeight", 200.0f)));
-    // A number truncated toward zero; one outside the directions keeps the
-    // current direction.
-    const int direction = saturateToInt(dic->getFloatValue_json(options, "direction", 1.0f));
-    if (containerset::isDirection(direction))
-        scrollView->setDirection(ScrollView::Direction(direction));
-    scrollView->setBounceEnabled(dic->getBooleanValue_json(options, "bounceEnable"));
+
+    const ScrollSettings settings = scrollSettingsFromJson(options);
+    applyInnerSize(*scrollView, settings);
+    applyDirectionAndBounce(*scrollView, settings);
 
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -72,8 +151,10 @@
     if (!scrollView || !compactNode)
         return;
 
-    // A file without one of the inner sizes keeps the view's current one.
-    cc::Size inner = scrollView->getInnerContainerSize();
+    // A file without one of the inner sizes keeps the view's current one, so the size starts from
+    // there. Direction and bounce stay empty until a child gives them.
+    ScrollSettings settings;
+    cc::Size& inner = settings.innerSize.emplace(scrollView->getInnerContainerSize());
     // With no children the count is 0, the loop is skipped and the size read above is written back
     // unchanged. The base reader has already been given this same node, so keys meant for it turn
     // up again here and match none of the four names.
@@ -87,17 +168,18 @@
         } else if (std::strcmp(key, "innerHeight") == 0) {
             inner.height = textToFloat(value);
         } else if (std::strcmp(key, "direction") == 0) {
-            const int direction = textToInt(value);
-            if (containerset::isDirection(direction))
-                scrollView->setDirection(ScrollView::Direction(direction));
+            // A stray number does not undo a direction that an earlier child gave.
+            if (const auto direction = scrollDirectionFromNumber(textToInt(value)))
+                settings.direction = direction;
         } else if (std::strcmp(key, "bounceEnable") == 0) {
-            scrollView->setBounceEnabled(textToBool(value));
+            settings.bounce = textToBool(value);
         }
     }
-    // Width and height arrive as separate children in no fixed order, so they are gathered in the
-    // loop and set once. With a current size of 200 by 200 and just "innerHeight" 500 in the file,
-    // the view gets 200 by 500.
-    scrollView->setInnerContainerSize(inner);
+    // The children come in no fixed order, so they are gathered in the loop and applied once. With
+    // a current size of 200 by 200 and just "innerHeight" 500 in the file, the view gets 200 by
+    // 500. Unlike in the other two forms, the size goes in last.
+    applyDirectionAndBounce(*scrollView, settings);
+    applyInnerSize(*scrollView, settings);
 }
 
 void ScrollViewReader::readInnerSizeAndBounceXml(const tinyxml2::XMLElement* objectData, float& innerWidth,
@@ -139,16 +221,7 @@
     float innerWidth = 0, innerHeight = 0;
     bool bounce = false;
     readInnerSizeAndBounceXml(objectData, innerWidth, innerHeight, bounce);
-    // Stays 0 when the attribute is absent or holds another text.
-    int32_t direction = 0;
-    if (const char* text = objectData->Attribute("ScrollDirectionType")) {
-        if (std::strcmp(text, "Vertical") == 0)
-            direction = 1;
-        else if (std::strcmp(text, "Horizontal") == 0)
-            direction = 2;
-        else if (std::strcmp(text, "Vertical_Horizontal") == 0)
-            direction = 3;
-    }
+    const int32_t direction = scrollDirectionNumberFromXml(objectData);
 
     // FlatBuffers cannot build one object inside another, so the common options and this entry,
     // with its strings, must be finished before StartTable below.
@@ -183,13 +256,9 @@
 
     // Before the view's own size in this form. An absent size keeps the
     // current one.
-    if (const fb::FloatPair* inner = options->innerSize())
-        scrollView->setInnerContainerSize(cc::Size(inner->x(), inner->y()));
-    // A stored number that is no direction leaves the view's current one, as in the other two
-    // forms.
-    if (containerset::isDirection(options->direction()))
-        scrollView->setDirection(ScrollView::Direction(options->direction()));
-    scrollView->setBounceEnabled(options->bounceEnable());
+    const ScrollSettings settings = scrollSettingsFromTable(*options);
+    applyInnerSize(*scrollView, settings);
+    applyDirectionAndBounce(*scrollView, settings);
 
     applyCommonAndSize(scrollView, layoutOptions);
 }
